The plane curves test buries its subject under kernel call plumbing. Around the cut, the test body fills in a boolean option record, handles the result record, and declares an output variable for each volume and validity query, so the few lines that state the expectations are hard to pick out. Make the cut and the checks after it read as plain steps, with the same options, expected volume and tolerance. A refused boolean must still stop the test, and its result record should be released in that case too. A failed volume or validity query must still fail the test, but need not stop it.

The test makes a simple statement: subtract the tool from the target, expect the volume to drop by 2 * 2 * 1, and expect the target to be valid. Today that statement is spread over thirteen lines. Four of them set up a GM_boolean_o10_t, three deal with the GM_boolean_r_t and the call itself, and the other six declare cut and valid, fill them through out-pointers and check them. The volume before the cut needs the same declare, ask and assert sequence again. None of this is about curves in plane faces, which is what the test is for.

The cause is the calling convention of the kernel: every function returns an error code and writes its answer through a pointer. Code that wants to use an answer in an expression therefore needs a small wrapper. The test already works that way for curve counts, since curvesOf(tool).missing goes straight into an EXPECT_EQ. Volume and validity are the same kind of query, so I add volumeOf and isValid in the anonymous namespace, each checking its status with EXPECT_EQ and returning the value. GM_TEST_ask_mass answers the volume for a solid, and both bodies measured here are the solid target, so the name volumeOf is accurate.

The boolean needs different treatment. If the cut is refused, nothing after it means anything, and the present ASSERT_EQ stops the test there. An ASSERT macro inside a helper only returns from that helper, and it does not compile in a function that returns a value. So subtract returns the status of GM_BODY_boolean, and the test body wraps the call in ASSERT_EQ. The fatal check stays where it has an effect, and the failure message still shows the actual code against GM_ERR_OK.

GM_BODY_subtract_bodies exists as a shorthand and looks tempting, but I leave it alone. It takes no option record, so switching to it would mean relying on its defaults matching version 10 with a tolerance of 1e-5, and it hands back an array that the caller has to free. Keeping GM_BODY_boolean with the same three settings means that the test exercises the same operation as before.

One detail improves on the way. At present GM_boolean_r_f runs after the ASSERT_EQ, so a refused boolean leaves the test before the record is released, although a failed boolean puts its reasons in the report array of that record. In subtract the status is stored first, the record is freed, and then the status is returned. Freeing is safe on either path, because the record starts zeroed and GM_boolean_r_f frees what the record owns and clears it.

Suppose the boolean answers 5059. Under the present lines the assertion fails with 5059 and the function returns with the record still holding its report. Under the new lines subtract frees the record and returns 5059, and the assertion in the test fails with the same number. When the boolean succeeds and the volume before the cut is V, both versions compare the new volume with V - 4 within 1e-6.

The one change in control flow concerns the queries. A failing GM_TEST_ask_mass or GM_TEST_check_body stops the test today, whereas in the helpers it records a failure and the test goes on. The test is still red, and the fallback values cannot hide the problem. If both volume queries fail and leave their zeros, the comparison is 0 against -4 and fails as well, and isValid returns false when its output is never written. The failure is reported at the line in the helper, which is acceptable because each helper makes a single kernel call.

No new test is needed, since this restructures an existing one. What has to stay pinned down is the volume difference, the validity of the cut body and the success of the boolean, and all three remain as checks in the test body. The order matters too: the first volume is still read before the mark is made and before the cut, and the second volume and the validity are read after the cut.

@@ -19,6 +19,20 @@
     return c;
 }
 
+// The volume of a solid body.
+double volumeOf(GM_tag_t body) {
+    double volume = 0;
+    EXPECT_EQ(GM_TEST_ask_mass(body, &volume), GM_ERR_OK);
+    return volume;
+}
+
+// Whether OCCT finds the body valid.
+bool isValid(GM_tag_t body) {
+    GM_logical_t valid = 0;
+    EXPECT_EQ(GM_TEST_check_body(body, &valid), GM_ERR_OK);
+    return valid != 0;
+}
+
 // A square prism swept from a closed polyline: 2 by 2, `height` high,
 // corner at (x, y, z).
 GM_tag_t sweptSquare(double x, double y, double z, double height) {
@@ -28,6 +42,19 @@
     EXPECT_EQ(GM_TEST_make_polyline(5, square, &body), GM_ERR_OK);
     EXPECT_EQ(GM_BODY_sweep(body, GM_vector_t{{0, 0, height}}, nullptr), GM_ERR_OK);
     return body;
+}
+
+// Subtracts the tool, which is used up, from the target; answers the
+// boolean's status, for the test to stop at a refused cut.
+int subtract(GM_tag_t target, GM_tag_t tool) {
+    GM_boolean_o10_t o{};
+    o.o_t_version = 10;
+    o.function = GM_boolean_subtract;
+    o.tolerance = 1e-5;
+    GM_boolean_r_t result{};
+    const int status = GM_BODY_boolean(target, 1, &tool, &o, nullptr, &result);
+    GM_boolean_r_f(&result);
+    return status;
 }
 
 }  // namespace
@@ -42,25 +69,14 @@
 
     const GM_tag_t tool = sweptSquare(-1, -1, 3, 2);
     EXPECT_EQ(curvesOf(tool).missing, 0);
-    double volume = 0;
-    ASSERT_EQ(GM_TEST_ask_mass(target, &volume), GM_ERR_OK);
+    const double volume = volumeOf(target);
 
     GM_tag_t partition = 0, mark = 0;
     ASSERT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
     ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
-    GM_boolean_o10_t o{};
-    o.o_t_version = 10;
-    o.function = GM_boolean_subtract;
-    o.tolerance = 1e-5;
-    GM_boolean_r_t result{};
-    ASSERT_EQ(GM_BODY_boolean(target, 1, &tool, &o, nullptr, &result), GM_ERR_OK);
-    GM_boolean_r_f(&result);
-    double cut = 0;
-    GM_logical_t valid = 0;
-    ASSERT_EQ(GM_TEST_ask_mass(target, &cut), GM_ERR_OK);
-    EXPECT_NEAR(cut, volume - 2 * 2 * 1, 1e-6);
-    ASSERT_EQ(GM_TEST_check_body(target, &valid), GM_ERR_OK);
-    EXPECT_TRUE(valid);
+    ASSERT_EQ(subtract(target, tool), GM_ERR_OK);
+    EXPECT_NEAR(volumeOf(target), volume - 2 * 2 * 1, 1e-6);
+    EXPECT_TRUE(isValid(target));
     // Every edge the cut or the sweep made has its curves; what is missing
     // is the prism's own edges, on its faces and on the split top face
     // (the argument's edges are not changed).
